When the Mockreg fixture cannot read its device, it hides the fault. A select that the database refuses counts as 0, a refused update in AgeShift goes unnoticed, and a report document that cannot be opened is passed over. A "ВЫРУЧКА" line without an amount reads as takings of 0. A check that expects 0 can then pass against a broken database. Violations() on this fixture should name these failures, and a documents folder that exists but cannot be listed, mentioning each distinct failure once. The values that the other methods return must stay as they are.

The fixture exists so that the suite can compare a plug-in's replies with the device's own state, so its reads have to be trustworthy. At present Number returns 0 both when Select fails and when the result is empty, and its comment even says that a missing table looks like zero sums. A zero that means "nothing was sold" and a zero that means "the query failed" are the same value to the caller. The conformance test does expect zeros in places, for example a shift_cash_out of 0, so such a check could pass without having read anything.

The same silence occurs in two other methods. AgeShift ignores the result of ExecSQL and returns true, so the scenario restarts the plug-in although the shift's open time never moved. ReportedTakings opens each document without checking the stream. If the newest document cannot be opened, its text is empty, the loop goes on to an older one, and the takings of an earlier report are returned as if they were the latest. Finally, a "ВЫРУЧКА" line that has no digits at its end gives 0.

The interface already has a suitable channel. TRegisterFixture declares Violations(), which returns a list of texts and is empty by default, for protocol violations that a device stand-in records. This fixture does not override it. A refused statement is not strictly a protocol violation, but it is a fault seen on the device side, and a list of strings carries it well. Whether the suite asserts that this list is empty after every scenario still has to be checked. It probably does, since a recorded violation would otherwise have no effect.

The obvious alternative is to throw from Number when Select fails. The TSQLiteDB constructor already raises when the file is missing, so an exception would not be foreign here. But it would stop Figures() at the first bad query, and one broken table would hide the state of the others. It would also change what callers get from a method that returns a value even when its select fails. Recording the failure keeps every return value and lets the scenario run on, so several faults can appear together.

I therefore want one small private helper, Note, that appends a text to a violations_ member, and a second one, NoteFailedSQL, that builds the text for a refused statement from db.LastError() and the SQL. LastError is set once the retry has failed too, so a statement that succeeds on its second attempt leaves no trace, which is right. Including the SQL matters because the database's message alone may not show which figure was being read.

Figures are read repeatedly within a scenario, and the same broken table would produce the same text each time. Note therefore looks the text up with std::find before it appends, so an identical failure is kept once. The list stays short, which makes the linear search harmless. Two statements that differ in their shift id remain separate entries, and that is useful because they are different reads.

Take a select from a cash table that does not exist. Under the present lines Select returns false, Number returns 0 and the fixture keeps nothing of the failure. Under the new lines Number still returns 0, and Violations() then holds one entry that starts with "database: ", continues with the error text, and ends with " in " and the statement. An empty result is different, because the select itself succeeded. It keeps reading as 0 and is not recorded.

For the takings, take the line "ВЫРУЧКА =150.00". The last character that is not part of a number is "=", strtod reads 150 from the position after it, and its end pointer has moved, so nothing is noted. With the line "ВЫРУЧКА =" the position after the sign is the end of the string, and strtod returns 0 today with no hint. Passing an end pointer tells the two cases apart: if it still equals the start, no number was read. The method still returns 0, but the document and the line are recorded.

The documents folder needs some care. When it is missing, the iterator sets ec and yields no entries, and the method falls through to its "no report" answer. That is probably the ordinary state before anything has been printed, so it must not count as a fault. Only an error other than no_such_file_or_directory is noted, such as a folder without read permission. A document that cannot be opened is noted and the loop then continues as it does now, so the returned number does not change.

Silence needs nothing, because it returns the result of ExecSQL and its caller can see the failure directly. AgeShift cannot do the same, since its true means that the plug-in must be started again and not that the update worked. Its return value stays, and the failed update goes to the list. The comments on the class, on AgeShift and on Number should say where a failure ends up, because a reader of Number would otherwise still believe that a missing table is invisible.

A test of the fixture should drop one table, read the figures twice, and expect zero for the affected sums together with exactly one entry per refused statement. A second case should write a document whose "ВЫРУЧКА" line has no amount and expect 0 plus one entry. It is just as important to pin the clean side: a healthy database, a normal report and a missing documents folder must all leave Violations() empty.

@@ -17,7 +17,8 @@
 
 // Reads the device's state straight from the emulator's SQLite database and its printed reports
 // from the documents folder. Start must run first, because it sets both paths that every other
-// method uses.
+// method uses. A refused statement or an unreadable document does not stop a method: it still gives
+// the answer described at the method, and the failure is kept for Violations.
 class TMockregFixture : public TRegisterFixture {
  public:
   std::string PluginPath() const override { return MOCKREG_PATH; }
@@ -50,11 +51,12 @@
 
   // Every shift with no close date has its open time moved back. With hours 25 the expression
   // becomes DateTime(date_open, '-25 hours'). Returning true tells the scenario to restart the
-  // plug-in.
+  // plug-in, so it says nothing about the update: a refused one is kept for Violations.
   bool AgeShift(int hours) override {
     TSQLiteDB db(db_);
-    db.ExecSQL("UPDATE shift SET date_open = DateTime(date_open, '-" + std::to_string(hours) +
-               " hours') WHERE date_close IS NULL");
+    const std::string sql = "UPDATE shift SET date_open = DateTime(date_open, '-" + std::to_string(hours) +
+                            " hours') WHERE date_close IS NULL";
+    if (!db.ExecSQL(sql)) NoteFailedSQL(sql, db);
     return true;  // the emulator reads its shift when it starts
   }
 
@@ -65,15 +67,26 @@
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(documents_, ec)) files.push_back(e.path().string());
+    // A missing folder only means that nothing was printed; any other error is a failure to read it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Note("documents folder " + documents_ + ": " + ec.message());
+    }
     std::sort(files.rbegin(), files.rend());
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
+      // The search goes on with an older document, whose takings may not be the last report's.
+      if (!in) Note("document " + f + ": cannot be opened");
       std::istringstream text(RtfToPlainText(std::string(std::istreambuf_iterator<char>(in), {})));
       for (std::string line; std::getline(text, line);) {
         if (line.rfind("ВЫРУЧКА", 0) != 0) continue;
         // The amount ends the line, after its sign ("=" or U+2261).
         const size_t at = line.find_last_not_of("0123456789.-");
-        return std::strtod(line.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr);
+        const char* amount = line.c_str() + (at == std::string::npos ? 0 : at + 1);
+        char* end = nullptr;
+        const double takings = std::strtod(amount, &end);
+        // Without a number the takings read 0, the same as those of a shift without sales.
+        if (end == amount) Note("document " + f + ": no amount in \"" + line + "\"");
+        return takings;
       }
     }
     return -1.0;  // no report printed
@@ -87,17 +100,38 @@
     return db.ExecSQL(on ? "ALTER TABLE settings RENAME TO settings_away" : "ALTER TABLE settings_away RENAME TO settings");
   }
 
+  // What the fixture failed to read from the device or to change in it, in the order of the first
+  // occurrence. Empty while the database runs every statement and the documents can be read.
+  std::vector<std::string> Violations() override { return violations_; }
+
  private:
-  // Each query opens its own connection. A failed select or an empty result reads as 0, so a
-  // missing table looks like zero sums.
+  // Keeps a failure for Violations. The same figures are read many times in a scenario, so a text
+  // that is already there is not added again.
+  void Note(const std::string& text) {
+    if (std::find(violations_.begin(), violations_.end(), text) == violations_.end()) violations_.push_back(text);
+  }
+
+  // The statement is part of the text, because the error alone may not tell which figure it was for.
+  void NoteFailedSQL(const std::string& sql, const TSQLiteDB& db) {
+    Note("database: " + db.LastError() + " in " + sql);
+  }
+
+  // Each query opens its own connection. A failed select or an empty result reads as 0. The failed
+  // select is also kept for Violations, which tells a missing table from zero sums.
   double Number(const std::string& sql) {
     TSQLiteDB db(db_);
-    if (!db.Select(sql) || db.Query().IsEmpty()) return 0;
+    if (!db.Select(sql)) {
+      NoteFailedSQL(sql, db);
+      return 0;
+    }
+    if (db.Query().IsEmpty()) return 0;
     return db.Query().Fields(0).AsFloat();
   }
 
   // db_ is the database file and documents_ is the report folder, with a trailing slash.
   std::string db_, documents_;
+  // The failures kept by Note, each text once.
+  std::vector<std::string> violations_;
 };
 
 }  // namespace
